The error test covers an exception during the listing, or after one clean removal. It should also cover one at the first removal, and one after a removal that failed or needs a reboot. It should check which commands were issued, so that a wrong exit code or continued removal is noticed.

The `cases` table has three entries whose only reply is an exception, so the run ends at the listing. The last entry lets the listing and one removal succeed before a `ProcessError` stops the run, and it expects `REMOVED_3` as output. No entry throws at the first removal. None combines an exception with an earlier removal result that influences the exit code by itself. The loop compares the exit code, the output and the error line, but it does not look at the commands.

The exit code matters here because `driver_remover.h` negates a removal result when a reboot is due, while an error gives plain 3. Take the replies `Ended(0, LISTING)`, `Ended(3010)` and then an exception. The present table has no such entry, so a program that returned -3 would pass. With the new entry the expected values are 3 and `REBOOT_3`. Likewise, `Ended(5)` before the exception must give 3 and not the 2 that stands for a failed removal, and `FAILED_3` must remain in the output. I use `std::bad_alloc` there, so that an exception other than `ProcessError` is also raised during a removal.

When the first removal throws, the output is empty. A program that began with oem7.inf would then show the same exit code, output and error line as a correct one. Only the commands tell the two apart, so I compare them in the loop for old and new entries alike. For this entry the expected list is the listing command followed by the one for oem3.inf.

I could give `ErrorCase` a field for the expected commands, but each entry would then repeat the same strings. The throwing reply is the last one in each entry, and each command takes one reply. The expected commands are therefore the first `c.replies.size()` of the full sequence, which gives one command for the listing errors and three for the longest entries. The scripted runner already reports a command that comes after its replies run out, but comparing the list also pins down the text and order. The program should need no change, since its header says that an error stops it and gives 3.

@@ -182,6 +182,13 @@
       {{std::make_exception_ptr(ProcessError(PROCESS_CREATE_FAILED))}, ""},
       {{std::make_exception_ptr(ProcessError(REDIRECTION_FAILED))}, ""},
       {{std::make_exception_ptr(std::bad_alloc())}, ""},
+      // The command for oem3.inf throws, so oem7.inf is not tried.
+      {{Ended(0, LISTING), std::make_exception_ptr(ProcessError(PROCESS_CREATE_FAILED))}, ""},
+      // The code is 3 whatever the removals before the error gave: a required reboot does not
+      // negate it and a failed removal does not turn it into 2.
+      {{Ended(0, LISTING), Ended(3010), std::make_exception_ptr(ProcessError(REDIRECTION_FAILED))},
+       REBOOT_3},
+      {{Ended(0, LISTING), Ended(5), std::make_exception_ptr(std::bad_alloc())}, FAILED_3},
       // Lines already written stay; the error line follows them.
       {{Ended(0, LISTING), Ended(0), std::make_exception_ptr(ProcessError(PIPE_CREATE_FAILED))},
        REMOVED_3},
@@ -192,6 +199,13 @@
     EXPECT_EQ(run.exitCode, 3);
     EXPECT_EQ(run.out, c.out);
     EXPECT_EQ(run.errorOut, L"Error: An exception was thrown!");
+    // The last reply of each case is the one that throws, so the run stops at the command that
+    // takes it. That leaves as many commands as replies, in the order of a run without an error.
+    std::vector<std::string> expectedCommands = {"\"pnputil.exe\" -e",
+                                                 "\"pnputil.exe\" -f -d oem3.inf",
+                                                 "\"pnputil.exe\" -f -d oem7.inf"};
+    expectedCommands.resize(c.replies.size());
+    EXPECT_EQ(runner.commands, expectedCommands);
   }
 }
 
